The command line gives poor help on a single command. `help photos` ignores the second word and prints everything, and a help word written right after a command is handed to that command as an ordinary argument. An unknown command gets only the import and photos usages, so someone who types `version` never learns about `--version`.

Both ways of asking should print just that command's usage with status 0, without starting a run. Asking for help on an unknown command should fail with status 2. The general help should also list the commands with their purpose, and an unknown command should show that same text.

The dispatch in `main` compares `first`, which is `argv[1]`, with `--help`, `-h` and `help`. On a match it prints a fixed synopsis, a sentence about the window, and the results of `uploader::ImportUsage()` and `uploader::PhotosUsage()`. It never looks at `argv[2]`, so `help photos` and plain `help` give identical output, and so does `help nonsense`, with status 0.

The opposite word order is worse. For `photos --help`, `first` is `photos`, so the help branch does not match. The loop over `kCommands` finds the entry and calls `c.run(argc, argv)`, which goes through `PhotosCommand` into `Headless`. What the photo command then does with `--help` is decided elsewhere. It may print a usage text or reject the word, but by then a real run has probably been set up, with its log and signal handling, only to answer a question about syntax.

The third gap is the error path. An unknown first word gets a message on stderr followed by the two usage texts and status 2. Neither the `--version` command nor the fact that the program opens a window without arguments is mentioned by the code there. Someone who types `version` without the dashes is told that it is unknown, and `main` itself adds no hint that `--version` exists.

All three have the same cause: the `Command` struct knows only a word and a function to run. Everything a reader needs to know about a command is written by hand in `main`, in two places that already differ. I therefore want the table to carry the description as well, so that the help, the error path and the dispatch draw on the same entries.

Each `Command` gets three more members: `synopsis`, which is how the overview writes the command, `summary`, which is one line on its purpose, and `usage`, a function returning the full text. `uploader::ImportUsage` and `uploader::PhotosUsage` already have the signature that `usage` needs, because both take nothing and return a `std::string`. The version command has no such text yet, so a small `VersionUsage` supplies one next to `VersionCommand`.

The `-version` entry needs some care. It is a second spelling of `--version` and does not appear in the present synopsis, so it should not start appearing there. Its `synopsis` and `summary` are null, and `Overview` skips entries with a null `synopsis`. It still has a `usage`, so `help -version` works like `help --version`.

`Overview` builds the general text from the table. The first line comes out exactly as it reads today, `usage: vrauploadmedia [import ... | photos ... | --version]`, because the synopses are joined with ` | `. A second line announces `help [COMMAND]`, the sentence about the window stays, and then come the purposes and the usage texts. I keep the full usages in this text because anyone relying on `--help` to show everything still gets everything. The longest listed word is `--version` with 9 characters, so `import` is followed by 5 spaces and `--version` by 2, and the purposes line up without a fixed column width that a longer command would break.

The alternative would be to leave the table alone and let each headless command recognise `--help` in its own argument parsing. That would answer only after the run has been set up, would have to be written once per command, and would do nothing for `help photos`. Answering in `main`, before `run` is called, covers every entry of the table in one place.

I accept a help word only directly after the command, not anywhere on the line. The headless commands take options with values, such as a user name or a folder, and a value could in principle be spelled `-h`. In the first position after the command there is no preceding option whose value it could be, so nothing valid is taken away. A later `--help`, as in `photos --server X --help`, still goes to the command as it does now.

Within `HelpCommand`, a missing second word gives the overview. A second word that is itself a help word, as in `help help` or `--help -h`, gives the overview too, which keeps status 0 for input that works today. Any other word is looked up with `FindCommand`. If it is unknown, the answer is the same as for an unknown first word: the message, the overview on stderr and status 2. That is a deliberate change for `help nonsense`, since a script or a person asking about a command that does not exist should find out. Words after the second one are ignored, as they are today.

As an example, `help photos` now prints the synopsis and both usages with status 0, and afterwards it prints only the result of `uploader::PhotosUsage()` with status 0. `photos --help` now calls `PhotosCommand`, and afterwards `PrintUsage` answers it and `run` is not called at all. In the same way `--version --help` prints the version today and will print the short usage of `--version` instead, which is consistent with the other commands.

For `version`, the present lines print `vrauploadmedia: unknown command version` and then the import and photos usages. The new lines print the same message and status 2, followed by the overview, which contains the line for `--version` with its purpose. Plain `--version` still reaches `VersionCommand`, because `FindCommand` compares the same words in the same order as the old loop and `argc` is 2, so no help word is looked for.

The case without arguments is not affected. The block guarded by `argc > 1` still returns on every path, so only a call without any word goes on to the removal of the password variable and the window. The comment at the top of the source describes two ways of starting the program and needs a third, because help produces text only.

A test should run the built program and pin the dispatch down. `help photos`, `photos --help` and `photos -h` must give identical output on stdout and status 0, and that output must not contain the import usage. `help` must contain the purposes and both usages. `version` and `help version` must both give status 2, with the unknown-command message and `--version` on stderr. It is also worth checking that `photos --help` leaves no new line in the log, since that shows that no run was started.

@@ -1,5 +1,6 @@
 // vrauploadmedia: the media uploader. Without arguments the window program; with a command
-// word the same client without a window.
+// word the same client without a window; with a help word, first or right after a command,
+// only the texts about the command line.
 #include "common/Console.h"
 #include "common/Paths.h"
 #include "common/Tasks.h"
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,11 @@
     return Headless(argc, argv, &uploader::RunPhotosCommand);
 }
 
+std::string VersionUsage() {
+    return "usage: vrauploadmedia --version\n"
+           "Prints the version of the program.\n";
+}
+
 int VersionCommand(int, char**) {
     std::printf("vrauploadmedia %s\n", uploader::Version());
     return 0;
@@ -90,15 +97,54 @@
 struct Command {
     const char* word;
     int (*run)(int argc, char** argv);
+    // How the overview writes the command, and its purpose in one line; both null for a
+    // second spelling, which the overview leaves out.
+    const char* synopsis;
+    const char* summary;
+    // The command's own usage text.
+    std::string (*usage)();
 };
 
 // The headless commands, by their first word.
 const Command kCommands[] = {
-    {"import", ImportCommand},
-    {"photos", PhotosCommand},
-    {"--version", VersionCommand},
-    {"-version", VersionCommand},
+    {"import", ImportCommand, "import ...", "imports questions together with their media files",
+     &uploader::ImportUsage},
+    {"photos", PhotosCommand, "photos ...", "checks and uploads the examinees' photos",
+     &uploader::PhotosUsage},
+    {"--version", VersionCommand, "--version", "prints the version", VersionUsage},
+    {"-version", VersionCommand, nullptr, nullptr, VersionUsage},
 };
+
+// The command of this word; nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& c : kCommands)
+        if (word == c.word)
+            return &c;
+    return nullptr;
+}
+
+// The whole command line: the commands with their purposes, then their usage texts.
+std::string Overview() {
+    std::size_t width = 0;
+    for (const Command& c : kCommands)
+        if (c.synopsis)
+            width = std::max(width, std::strlen(c.word));
+    std::string synopsis, purposes, usages;
+    for (const Command& c : kCommands) {
+        if (!c.synopsis)
+            continue;
+        if (!synopsis.empty())
+            synopsis += " | ";
+        synopsis += c.synopsis;
+        const std::string gap(width - std::strlen(c.word) + 2, ' ');
+        purposes += std::string("  ") + c.word + gap + c.summary + "\n";
+        usages += "\n" + c.usage();
+    }
+    return "usage: vrauploadmedia [" + synopsis + "]\n" +
+           "       vrauploadmedia help [COMMAND]\n"
+           "Without a command the window opens.\n\n" +
+           purposes + usages;
+}
 
 int Window(int argc, char** argv) {
     uploader::WatchStopSignals();
@@ -131,23 +177,45 @@
     return rc;
 }
 
+// A word that asks for help, first on the command line or right after a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int UnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "vrauploadmedia: unknown command %s\n%s", word.c_str(),
+                 Overview().c_str());
+    return 2;
+}
+
+int PrintUsage(const Command& command) {
+    std::printf("%s", command.usage().c_str());
+    return 0;
+}
+
+// A help word in front: the overview, or the usage of the command named after it.
+int HelpCommand(int argc, char** argv) {
+    if (argc == 2 || IsHelpWord(argv[2])) {
+        std::printf("%s", Overview().c_str());
+        return 0;
+    }
+    const Command* command = FindCommand(argv[2]);
+    return command ? PrintUsage(*command) : UnknownCommand(argv[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        const std::string first = argv[1];
-        if (first == "--help" || first == "-h" || first == "help") {
-            std::printf("usage: vrauploadmedia [import ... | photos ... | --version]\n"
-                        "Without a command the window opens.\n\n%s\n%s",
-                        uploader::ImportUsage().c_str(), uploader::PhotosUsage().c_str());
-            return 0;
-        }
-        for (const Command& c : kCommands)
-            if (std::strcmp(argv[1], c.word) == 0)
-                return c.run(argc, argv);
-        std::fprintf(stderr, "vrauploadmedia: unknown command %s\n%s", argv[1],
-                     (uploader::ImportUsage() + uploader::PhotosUsage()).c_str());
-        return 2;
+        if (IsHelpWord(argv[1]))
+            return HelpCommand(argc, argv);
+        const Command* command = FindCommand(argv[1]);
+        if (!command)
+            return UnknownCommand(argv[1]);
+        // Only right after the command: further on the word may be the value of an option.
+        if (argc > 2 && IsHelpWord(argv[2]))
+            return PrintUsage(*command);
+        return command->run(argc, argv);
     }
     // The window reads no password from the environment; no child process gets it either.
     th::TakeEnvironmentVariable("VRAUPLOAD_PASSWORD");
